The map view tests hand a QImage to TCanvas and expect one back from RenderMapPicture, but the canvas draws into a TPixelBuffer and reports its changed area and pen position in its own plain types. The tests therefore do not build against the drawing code they are meant to check. They should work on the pixel buffer directly and keep the same expectations about covered pixels, colours, picture size and changed areas. The startup picture should also be checked as the window shows it, through a QImage over the buffer's memory, so that a wrong pixel layout is caught.

The present tests treat QImage as the canvas's surface. Blank returns a QImage, PixelsUnlike reads one, and canvasCovers constructs a TCanvas on it. The picture tests assign the result of RenderMapPicture to a QImage. In the program, TCanvas has a single constructor for drawing, which takes a TPixelBuffer reference, and RenderMapPicture returns a TPixelBuffer by value. Neither converts to or from QImage, so those statements cannot compile.

The mismatch reaches further than the surface. PenPos returns a TPixelPoint, which the present line compares with a QPoint, and TakeChangedRect and ChangedRect return a TPixelRect, which the present lines compare with a QRect. TPixelRect also spells its emptiness test Empty, not isEmpty. Fixing only the image type would leave these comparisons broken, so all of them have to change together.

One option is to copy each buffer into a QImage and leave the assertions as they are. That needs the fewest changes, but it puts a conversion between the drawing code and nearly all the checks. QImage::pixel on an RGB32 image also forces the alpha byte to 0xFF, so a buffer word with a wrong top byte would go unnoticed. I prefer to read the buffer itself with At and to keep QImage for the one place where it has a real role.

That place is startupPicture. The buffer's words are laid out so that the window can put a QImage over the same memory. The present test asks Picture.format() for Format_RGB32, a question a TPixelBuffer cannot answer. What that assertion protects is the layout, so I express it in two ways. The raw word from At must equal the qRgb value, and a QImage built over Data with the buffer's Stride must give the same colour at the same position.

The stride deserves its own assertion. With 561 pixels in a row and four bytes in each, it must be 2244 bytes. If Stride returned a pixel count, the row length would be too short for 561 pixels of four bytes, the image over the memory would come out null, and the check of its size would report only a wrong size. Comparing the stride first gives a failure that names the cause. The width and height are also compared before the loop, because the loop indexes the buffer with the fixed bound 561 and At does no range check.

The QImage in startupPicture does not own its pixels. It points into Picture, which is a local declared before it and is not changed afterwards, so the memory outlives the view. Using the const Data overload selects the QImage constructor for read-only data, which suits a check that only reads. I cast the stride to int, since that is accepted whether the constructor's parameter is int or a wider integer.

For rectangles I want one conversion used consistently. A TPixelRect holds edges, with Right and Bottom being the first column and row outside, while a QRect is built from a position and a size. A changed area with the edges 2, 3, 5, 7 must therefore become QRect(2, 3, 3, 4). With the present lines that area is compared with a QRect as it stands, and no such comparison exists. With the conversion, it equals the bounding rectangle of a covered region three columns wide and four rows high.

The empty case needs care, because canvasCovers deliberately demands a null rectangle when nothing is covered. A default TPixelRect has 0 for all four edges and converts to QRect(0, 0, 0, 0), which compares equal to QRect(). An empty rectangle somewhere else, such as one with the edges 5, 5, 5, 9, converts to QRect(5, 5, 0, 4) and does not. The conversion therefore must not turn every empty rectangle into QRect(), or it would weaken that check. I leave it as plain arithmetic and say so in its comment.

It would also be possible to compare TPixelRect values directly, since the type has an equality operator. The expected values, however, come from QRegion::boundingRect or are written as QRect. Qt Test can also print a QRect when a comparison fails, while for an unknown type it reports only that the values differ. Converting the actual value keeps the expected side as it is and keeps the failure messages useful. The pen position has no equality operator at all, so I build a QPoint from its X and Y.

Colours get similar treatment. The cell tests compare a QColor with the table's value, and QColor can be built from a 0xFFRRGGBB word. A small reader that takes a buffer and a position keeps those assertions as short as before. For a wall cell, the word at (161, 321) is 0xFF555555, which becomes QColor(85, 85, 85) and matches the Fill expected for it. With the present lines the same check calls Picture.pixel, which a TPixelBuffer does not have.

PixelsUnlike and the search for the red dot both compare whole words. PixelOf sets the top byte to 0xFF, and qRgb does the same, so both sides are in one format. This is slightly stricter than before: a word with the right colour but a wrong top byte now counts as different from the background, and it no longer counts as part of the dot. The header documents each word as 0xFFRRGGBB, so correct drawing passes.

Blank becomes simpler. A new QImage has undefined contents and needs a fill, whereas the TPixelBuffer constructor takes a background and sets every pixel to it. I still pass PixelOf(clWhite) explicitly, although it is the default, because canvasCovers depends on the blank surface and the background it passes to PixelsUnlike being the same value. The old comment about undefined pixels no longer applies, so it changes too.

The comparison of two whole pictures in redrawRemovesOldDots can stay as written. TPixelBuffer's equality covers width, height and all pixels, which is what that test needs to show that a full redraw leaves no trace of the old dot. The cost is that a failure says only that the pictures differ, without a description of either. I accept that, because the neighbouring tests already report individual positions and colours.

Two smaller points follow. The canvas headers bring in no Qt header, so the test should name QColor, QImage, QPoint, QRect and QRegion itself and not rely on what QtTest happens to include. The comment above QTEST_GUILESS_MAIN tells people to keep to QImage, which would now mislead, so it should mention the pixel buffer and Qt's value types. The test names and the expected coordinates and colours stay as they are in these places, so what the tests demand of the drawing does not shrink.

@@ -3,7 +3,13 @@
 
 #include "Canvas.h"
 #include "MapView.h"
-
+#include "PixelBuffer.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -11,25 +17,35 @@
 
 namespace {
 
-// The pixels of Image that differ from Background.
-QRegion PixelsUnlike(const QImage& Image, QRgb Background) {
+// The pixels of Buffer that differ from Background. Whole words are compared, so a pixel whose
+// top byte is not 0xFF counts as different too.
+QRegion PixelsUnlike(const TPixelBuffer& Buffer, TPixel Background) {
     // QRegion keeps its rectangles in one canonical form, so a region gathered pixel by pixel
     // compares equal to one built from larger rectangles that covers the same pixels.
     QRegion R;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixel(X, Y) != Background)
+    for (int Y = 0; Y < Buffer.Height(); ++Y)
+        for (int X = 0; X < Buffer.Width(); ++X)
+            if (Buffer.At(X, Y) != Background)
                 R += QRect(X, Y, 1, 1);
     return R;
 }
 
-// A new QImage of a given size holds undefined pixels, so the fill is needed before anything is
-// compared. It uses the same PixelOf(clWhite) that canvasCovers later passes as the background,
-// which is why untouched pixels drop out of the region.
-QImage Blank(int Size = 20) {
-    QImage I(Size, Size, QImage::Format_RGB32);
-    I.fill(PixelOf(clWhite));
-    return I;
+// The background is spelled out although it is the constructor's default: it has to be the same
+// PixelOf(clWhite) that canvasCovers later passes to PixelsUnlike, which is why untouched pixels
+// drop out of the region.
+TPixelBuffer Blank(int Size = 20) {
+    return TPixelBuffer(Size, Size, PixelOf(clWhite));
+}
+
+// One pixel as a QColor, which QCOMPARE can print when a check fails.
+QColor ColourAt(const TPixelBuffer& Buffer, int X, int Y) {
+    return QColor(Buffer.At(X, Y));
+}
+
+// The canvas's edges as Qt's position and size. Four zero edges give a null QRect; an empty
+// rectangle elsewhere keeps its place and so stays different from that.
+QRect RectOf(const TPixelRect& R) {
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
 
 // InitMap also reports a start and a finish point. Both are dropped here, so a test that wants a
@@ -121,8 +137,8 @@
     QFETCH(QString, Op);
     QFETCH(QList<int>, Args);
     QFETCH(QRegion, Covered);
-    QImage Image = Blank();
-    TCanvas Canvas(Image);
+    TPixelBuffer Buffer = Blank();
+    TCanvas Canvas(Buffer);
     Canvas.BrushColor = clBlack;
     Canvas.PenColor = clBlack;
     // The ellipse's expected region is for a 2-pixel outline that stays within the box; the line
@@ -137,17 +153,17 @@
         // The pen rests on the full end point although that pixel is not drawn, even at (30, 10)
         // outside the image. A following LineTo starts there and so draws the pixel this one left
         // out.
-        QCOMPARE(Canvas.PenPos(), QPoint(R, B));
+        QCOMPARE(QPoint(Canvas.PenPos().X, Canvas.PenPos().Y), QPoint(R, B));
     } else {
         Canvas.Ellipse(L, T, R, B);
     }
     // For the rows that cover nothing, boundingRect() is a null QRect, and QCOMPARE then wants
     // exactly that from the canvas, not just some other empty rectangle.
-    QCOMPARE(PixelsUnlike(Image, PixelOf(clWhite)), Covered);
+    QCOMPARE(PixelsUnlike(Buffer, PixelOf(clWhite)), Covered);
     // The canvas reports what it changed, so the picture repaints only that.
-    QCOMPARE(Canvas.TakeChangedRect(), Covered.boundingRect());
+    QCOMPARE(RectOf(Canvas.TakeChangedRect()), Covered.boundingRect());
     // Taking the rectangle also resets it, so the next one taken covers only later drawing.
-    QVERIFY(Canvas.ChangedRect().isEmpty());
+    QVERIFY(Canvas.ChangedRect().Empty());
 }
 
 // A dot is the 2-pixel pen's outline filled with the brush; with both in one
@@ -155,15 +171,15 @@
 void TMapViewTest::dotIsRoundAndInsideItsBox() {
     auto M = FreshMap();
     (*M)[4][6].Mark = mkFinish;
-    const QImage Picture = RenderMapPicture(*M);
+    const TPixelBuffer Picture = RenderMapPicture(*M);
     // For cell (4, 6) the box starts at (33, 53) and its last pixel is (37, 57).
     const QRect Box(10 * 4 - 7, 10 * 6 - 7, 5, 5);
     // The whole picture is searched, not just the box, so a red pixel straying anywhere else fails
     // the comparison too.
     QRegion Dot;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            if (Picture.pixel(X, Y) == qRgb(255, 0, 0))
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X)
+            if (Picture.At(X, Y) == qRgb(255, 0, 0))
                 Dot += QRect(X, Y, 1, 1);
     // QRect::right() and bottom() name the last pixel inside, here 37 and 57, so these four pixels
     // belong to the box.
@@ -213,38 +229,46 @@
     auto M = FreshMap();
     // The clean map is drawn first and the canvas made afterwards, so its changed rectangle holds
     // only what DrawMapCell does to this one cell.
-    QImage Picture = RenderMapPicture(*M);
+    TPixelBuffer Picture = RenderMapPicture(*M);
     TCanvas Canvas(Picture);
     TCell& C = (*M)[17][33];
     C.Terrain = static_cast<std::uint8_t>(Terrain);
     C.Mark = static_cast<std::uint8_t>(Mark);
     DrawMapCell(Canvas, *M, 17, 33);
     // The cell's rectangle (161, 321) .. (169, 329): corner of the fill, centre of the dot.
-    QCOMPARE(QColor(Picture.pixel(161, 321)), Fill);
-    QCOMPARE(QColor(Picture.pixel(169, 329)), Fill);
+    QCOMPARE(ColourAt(Picture, 161, 321), Fill);
+    QCOMPARE(ColourAt(Picture, 169, 329), Fill);
     // The dot's box spans 163 to 167 across and 323 to 327 down. Rows without a dot repeat the
     // fill colour here, so this line also proves that none was drawn.
-    QCOMPARE(QColor(Picture.pixel(165, 325)), Dot);
+    QCOMPARE(ColourAt(Picture, 165, 325), Dot);
     // A cell never draws on its grid lines.
-    QCOMPARE(Canvas.ChangedRect(), QRect(161, 321, 9, 9));
-    QCOMPARE(QColor(Picture.pixel(160, 325)), QColor(0, 0, 0));
-    QCOMPARE(QColor(Picture.pixel(170, 325)), QColor(0, 0, 0));
+    QCOMPARE(RectOf(Canvas.ChangedRect()), QRect(161, 321, 9, 9));
+    QCOMPARE(ColourAt(Picture, 160, 325), QColor(0, 0, 0));
+    QCOMPARE(ColourAt(Picture, 170, 325), QColor(0, 0, 0));
 }
 
 void TMapViewTest::startupPicture() {
     auto M = FreshMap();
-    const QImage Picture = RenderMapPicture(*M);
+    const TPixelBuffer Picture = RenderMapPicture(*M);
     // 56 cells of 10 pixels, each with its grid line on the left and top, plus one closing line
     // make 561.
-    QCOMPARE(Picture.size(), QSize(561, 561));
-    QCOMPARE(Picture.format(), QImage::Format_RGB32);
+    QCOMPARE(Picture.Width(), 561);
+    QCOMPARE(Picture.Height(), 561);
+    // Four bytes a pixel and no gap between rows.
+    QCOMPARE(Picture.Stride(), static_cast<std::ptrdiff_t>(561 * 4));
+    // The window shows the buffer through a QImage over the same memory, so the words must mean
+    // the same colours there. Shown owns no pixels; Picture outlives it.
+    const QImage Shown(reinterpret_cast<const uchar*>(Picture.Data()), Picture.Width(),
+                       Picture.Height(), static_cast<int>(Picture.Stride()),
+                       QImage::Format_RGB32);
+    QCOMPARE(Shown.size(), QSize(561, 561));
     for (int Y = 0; Y < 561; ++Y)
         for (int X = 0; X < 561; ++X) {
             const bool OnLine = X % 10 == 0 || Y % 10 == 0;
             // Each line stops short of 560, so the far corner is never drawn.
             const bool Corner = X == 560 && Y == 560;
             const QRgb Expected = OnLine && !Corner ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            if (Picture.pixel(X, Y) != Expected)
+            if (Picture.At(X, Y) != Expected || Shown.pixel(X, Y) != Expected)
                 QFAIL(qPrintable(QString("pixel %1, %2").arg(X).arg(Y)));
         }
 }
@@ -290,16 +314,16 @@
     auto M = FreshMap();
     (*M)[1][1].Terrain = trWall;
     (*M)[1][1].Mark = mkStart;
-    const QImage Picture = RenderMapPicture(*M);
-    QCOMPARE(QColor(Picture.pixel(1, 1)), QColor(85, 85, 85));
-    QCOMPARE(QColor(Picture.pixel(9, 9)), QColor(85, 85, 85));
-    QCOMPARE(QColor(Picture.pixel(5, 5)), QColor(0, 128, 0));
+    const TPixelBuffer Picture = RenderMapPicture(*M);
+    QCOMPARE(ColourAt(Picture, 1, 1), QColor(85, 85, 85));
+    QCOMPARE(ColourAt(Picture, 9, 9), QColor(85, 85, 85));
+    QCOMPARE(ColourAt(Picture, 5, 5), QColor(0, 128, 0));
     // Cell (1, 1) has its dot in the box 3 to 7. Pixel (3, 4) is on the box's left edge just below
     // the corner, so it is already part of the disc.
-    QCOMPARE(QColor(Picture.pixel(3, 4)), QColor(0, 128, 0));
-    QCOMPARE(QColor(Picture.pixel(3, 3)), QColor(85, 85, 85)); // a corner of the dot's box
+    QCOMPARE(ColourAt(Picture, 3, 4), QColor(0, 128, 0));
+    QCOMPARE(ColourAt(Picture, 3, 3), QColor(85, 85, 85)); // a corner of the dot's box
     // The first fill column of the neighbouring cell (2, 1), which keeps its white.
-    QCOMPARE(QColor(Picture.pixel(11, 5)), QColor(255, 255, 255));
+    QCOMPARE(ColourAt(Picture, 11, 5), QColor(255, 255, 255));
 }
 
 // A full redraw repaints every cell from the map, whatever the picture held.
@@ -308,17 +332,17 @@
     (*M)[30][30].Mark = mkOpen;
     // The picture is made while the mark is still set, so it really holds a dot for the redraw to
     // remove.
-    QImage Picture = RenderMapPicture(*M);
+    TPixelBuffer Picture = RenderMapPicture(*M);
     (*M)[30][30].Mark = mkNone;
     TCanvas Canvas(Picture);
     DrawWholeMap(Canvas, *M);
     QCOMPARE(Picture, RenderMapPicture(*FreshMap()));
     // The far corner pixel is not drawn by the grid, yet the bounding rectangle of all the lines
     // still spans the full picture.
-    QCOMPARE(Canvas.ChangedRect(), QRect(0, 0, 561, 561));
-}
-
-// This main creates only a QCoreApplication, so tests added here must keep to QImage and not use
-// widgets or pixmaps.
+    QCOMPARE(RectOf(Canvas.ChangedRect()), QRect(0, 0, 561, 561));
+}
+
+// This main creates only a QCoreApplication, so tests added here must keep to the pixel buffer and
+// Qt's value types, such as QImage and QRegion, and not use widgets or pixmaps.
 QTEST_GUILESS_MAIN(TMapViewTest)
 #include "tst_mapview.moc"
